The plot surface tests exercise only panels drawn through OpenGL. A surface can also be painted by the CPU, straight into its picture, and a scratch probe can show which pixels the OpenGL drawing would light. Neither path has a test here, so a fault in either would go unnoticed. Please cover both: CPU-painted columns appear and are kept, and switching the drawing mode either way, or resizing in CPU mode, starts clear. A probe draws on black at the requested size, agrees with the panel on a vertical trace, and leaves the panel's next render unchanged.

The tests for TPlotSurface grab the framebuffer and look at pixels, and every one of those pictures comes out of OpenGL drawing. The opening comment says as much: clear colours, the dashed grid and solid traces, kept content. The class also has SetCpuDrawing, where OnRender paints into Picture() and no framebuffer is kept, and Probe, which draws into a scratch framebuffer. Those two belong together, because a view in CPU mode is meant to reproduce the pixels it learnt with Probe.

That pairing decides what is worth pinning down. If Probe lights a different column than the panel does, the learnt pixels are wrong. If the CPU picture loses columns between renders, or carries old ones across a mode switch, the view shows the wrong history. None of these faults would fail a test today.

The last test already contains the measurement I need. Its columnsWithLine lambda returns the columns whose pixels at rows 10 and 90 both carry the trace colour. It captures that colour and has both rows fixed, so it only works inside that test and only on a picture 100 pixels high. I want the same measurement in three new tests, one of which uses a smaller picture.

I therefore move it to file level as ColumnsWithLine, with the colour as a parameter and the rows taken as height / 10 and height * 9 / 10. At height 100 these are still rows 10 and 90, so the existing test checks exactly the pixels it checks now. At height 50 they become rows 5 and 45, whereas a fixed row 90 would lie outside the image. Copying the lambda into each new test would be the smaller step, but then the copies could drift apart.

The dark clear colour QColor(0, 0, 26) is spelled out in three checks, and the new tests need it again. I give it one name, DarkClear, and keep the value. Deriving it from SchemeClearColor would be possible, but an independent literal is the better expectation, since it does not follow a mistake in the program. The light value is used once and stays as it is.

For Probe I use one drawing, a vertical trace at x = -0.5, for both the panel and the probe. The panel is 161 pixels wide, so the trace falls at (0.5 / 2) × 161 = 40.25, which is inside column 40 and away from a pixel boundary. An even width of 160 would put it at exactly 40.0, where the choice of column hangs on the rasteriser's tie rule.

At the panel's device size, the probe must return the same list of columns as the panel. Comparing the two lists is stricter than allowing each a tolerance around 40, and it is the property a CPU-drawn view depends on. The background differs on purpose: the panel clears with the scheme's colour, while the probe clears to black, so pixel (80, 50) of the probe is expected to be QColor(0, 0, 0).

A second probe of 81 by 50 pixels shows that the viewport follows the requested size. There the trace falls at 0.25 × 81 = 20.25, so I expect one column near 20. If the viewport stayed at 161 by 100, the trace would land near column 40 instead, and the check would fail. I allow one column either way, as the existing test does for its absolute positions.

After both probes the panel is grabbed again and compared with its first picture as a whole. This surface does not keep its content, so the grab is a fresh render and a full read-back. A probe that left its own framebuffer or viewport in force would show up here. On a kept surface the check would be weaker, because a render that marks no columns has nothing read back.

The main CPU test follows the shape of the kept-surface test. The first render paints column 40, the second paints column 120, and later renders paint nothing. With a kept picture the first grab must give {40} and the second {40, 120}. The widget's own grab() must show the same two columns, because what reaches the screen is what matters. ClearSurface must then remove both. The clear colour at (80, 50) confirms that the rest of the picture starts from the scheme and not from uninitialised memory.

I set SetKeepContent(true) in the CPU tests deliberately. The header promises that kept content stays, and that is the case a history view needs. Whether a CPU picture that is not kept is cleared before each OnRender is probably so, but the description of CPU drawing does not say it outright, so I do not test it here.

The remaining promise is that switching either way, and a new size, starts the surface clear. One test walks through that chain: draw with OpenGL, switch to CPU, draw, resize, draw, switch back. After each step that should clear, a grab that draws nothing must find no line. Before each such step, a grab that draws must find exactly one, since otherwise an empty result would prove nothing.

That test has a trap: SetCpuDrawing or resize might cause a render of its own. If drawing were still enabled at that moment, the line would legitimately be there again and the test would blame the clear. The small helper therefore turns drawing off again right after each grab. For the same reason OnRender stays set and returns early instead of being emptied, because I would have to check that the CPU path tolerates an empty function.

No existing expectation becomes weaker. The kept-surface test still demands two columns near 40 and 120 and the same list in the shown widget, and the checks on the dark colour compare against the same value. The new expectations rest on what the class states about itself and on rasterisation the present tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The plot surface on Mesa under Xvfb: clear colours of both schemes, the
-// dashed grid and solid trace conventions, kept content between paints.
+// dashed grid and solid trace conventions, kept content between paints, the
+// scratch probe and CPU drawing.
 #include "state/global.h"
 #include "views/plotsurface.h"
 
@@ -25,6 +26,28 @@
 QColor TableColor(int entry)
 {
     return QColor(SchemeR[entry], SchemeG[entry], SchemeB[entry]);
+}
+
+// The dark scheme's clear colour as a picture holds it.
+const QColor DarkClear(0, 0, 26);
+
+// Collects the columns whose pixels a tenth of the height from the top and from the bottom both
+// carry the colour, that is, where a vertical line spans the picture.
+std::vector<int> ColumnsWithLine(const QImage& image, const QColor& color)
+{
+    const int upper = image.height() / 10, lower = image.height() * 9 / 10;
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (At(image, x, upper) == color && At(image, x, lower) == color)
+            columns.push_back(x);
+    return columns;
+}
+
+// Fills one pixel column, as a view that draws on the CPU does.
+void PaintColumn(QImage& picture, int x, const QColor& color)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        picture.setPixel(x, y, color.rgb());
 }
 
 class PlotSurfaceTest : public ::testing::Test {
@@ -55,7 +78,7 @@
 {
     // No OnRender is set, so the grab holds only the clear colour; 0.1 × 255 = 25.5 rounds to 26.
     QImage image = surface->grabFramebuffer();
-    EXPECT_EQ(At(image, 80, 50), QColor(0, 0, 26)); // (0, 0, 0.1)
+    EXPECT_EQ(At(image, 80, 50), DarkClear); // (0, 0, 0.1)
     LightBackground = true;
     ApplyColorScheme();
     // Each grab renders again, so the light clear colour must show with no other call after
@@ -101,6 +124,33 @@
     EXPECT_NEAR(gridPixels, image.width() * 12 / 16, 4);
 }
 
+TEST_F(PlotSurfaceTest, ProbeDrawsLikeThePanelAndLeavesItAlone)
+{
+    // On 161 columns x = −0.5 falls inside column 40, away from a pixel boundary.
+    surface->resize(161, 100);
+    const auto draw = [] {
+        plotgl::BeginTraces();
+        plotgl::LineStrip({{-0.5f, -1}, {-0.5f, 1}}, ColorRight);
+    };
+    surface->OnRender = draw;
+    const QColor right = TableColor(ColorRight);
+    const QImage panel = surface->grabFramebuffer();
+    const std::vector<int> lines = ColumnsWithLine(panel, right);
+    ASSERT_EQ(lines.size(), 1u);
+    // At the panel's size the probe lights the panel's column, but on black.
+    const QImage same = surface->Probe(surface->DeviceSize(), draw);
+    ASSERT_EQ(same.size(), surface->DeviceSize());
+    EXPECT_EQ(ColumnsWithLine(same, right), lines);
+    EXPECT_EQ(At(same, 80, 50), QColor(0, 0, 0));
+    // At another size the viewport follows: 0.25 × 81 ≈ 20.
+    const QImage half = surface->Probe(QSize(81, 50), draw);
+    ASSERT_EQ(half.size(), QSize(81, 50));
+    const std::vector<int> halfLines = ColumnsWithLine(half, right);
+    ASSERT_EQ(halfLines.size(), 1u);
+    EXPECT_NEAR(halfLines[0], 20, 1);
+    EXPECT_TRUE(surface->grabFramebuffer() == panel) << "the panel renders as before the probes";
+}
+
 TEST_F(PlotSurfaceTest, KeptContentSurvivesAPaintThatDrawsNothing)
 {
     surface->SetKeepContent(true);
@@ -128,13 +178,41 @@
     image = surface->grabFramebuffer();
     EXPECT_EQ(countRight(image), 1) << "the second paint drew on top of the first";
     // Away from the line the kept picture still shows the dark clear colour.
-    EXPECT_EQ(At(image, 80, 5), QColor(0, 0, 26));
+    EXPECT_EQ(At(image, 80, 5), DarkClear);
 
     // The render now draws nothing because drawn is true, so after ClearSurface the line must be
     // gone.
     surface->ClearSurface();
     image = surface->grabFramebuffer();
     EXPECT_EQ(countRight(image), 0);
+}
+
+TEST_F(PlotSurfaceTest, CpuDrawingKeepsAndShowsThePaintedColumns)
+{
+    EXPECT_FALSE(surface->CpuDrawing());
+    surface->SetCpuDrawing(true);
+    surface->SetKeepContent(true);
+    const QColor right = TableColor(ColorRight);
+    int renders = 0;
+    // Column 40, then column 120; later renders paint nothing.
+    surface->OnRender = [&] {
+        if (renders < 2) {
+            const int x = renders == 0 ? 40 : 120;
+            PaintColumn(surface->Picture(), x, right);
+            surface->MarkChangedColumns(x, x);
+        }
+        ++renders;
+    };
+    QImage image = surface->grabFramebuffer();
+    ASSERT_EQ(image.size(), surface->DeviceSize());
+    EXPECT_EQ(ColumnsWithLine(image, right), std::vector<int>{40});
+    EXPECT_EQ(At(image, 80, 50), DarkClear);
+    image = surface->grabFramebuffer();
+    const std::vector<int> both{40, 120};
+    EXPECT_EQ(ColumnsWithLine(image, right), both);
+    EXPECT_EQ(ColumnsWithLine(surface->grab().toImage(), right), both);
+    surface->ClearSurface();
+    EXPECT_TRUE(ColumnsWithLine(surface->grabFramebuffer(), right).empty());
 }
 
 TEST_F(PlotSurfaceTest, KeptSurfaceShowsEveryMarkedSpanOfEveryRender)
@@ -155,27 +233,54 @@
         ++renders;
     };
     const QColor right = TableColor(ColorRight);
-    // Collects the columns whose pixels at rows 10 and 90 both carry the trace colour, that is,
-    // where a vertical line spans the picture.
-    auto columnsWithLine = [&](const QImage& img) {
-        std::vector<int> columns;
-        for (int x = 0; x < img.width(); ++x)
-            if (At(img, x, 10) == right && At(img, x, 90) == right)
-                columns.push_back(x);
-        return columns;
-    };
     // The first grab runs render 0 (left line), the second runs render 1 (right line); both lines
     // must appear in the second.
     surface->grabFramebuffer();
     const QImage framebuffer = surface->grabFramebuffer();
-    const std::vector<int> lines = columnsWithLine(framebuffer);
+    const std::vector<int> lines = ColumnsWithLine(framebuffer, right);
     ASSERT_EQ(lines.size(), 2u) << "the first render's line was kept";
     EXPECT_NEAR(lines[0], 40, 1);
     EXPECT_NEAR(lines[1], 120, 1);
     // What the widget shows on screen is the same picture.
     const QImage shown = surface->grab().toImage();
-    EXPECT_EQ(columnsWithLine(shown), lines);
-    EXPECT_EQ(At(shown, 80, 50), QColor(0, 0, 26));
+    EXPECT_EQ(ColumnsWithLine(shown, right), lines);
+    EXPECT_EQ(At(shown, 80, 50), DarkClear);
+}
+
+TEST_F(PlotSurfaceTest, SwitchingTheDrawingOrResizingStartsClear)
+{
+    surface->SetKeepContent(true);
+    surface->resize(161, 100);
+    const QColor right = TableColor(ColorRight);
+    bool draw = false;
+    surface->OnRender = [&] {
+        if (!draw)
+            return;
+        if (surface->CpuDrawing()) {
+            PaintColumn(surface->Picture(), 40, right);
+            surface->MarkChangedColumns(40, 40);
+        } else {
+            plotgl::BeginTraces();
+            plotgl::LineStrip({{-0.5f, -1}, {-0.5f, 1}}, ColorRight);
+            surface->MarkChanged(-0.5f, -0.5f);
+        }
+    };
+    // Drawing is off again after each grab, so a render caused by a switch or a resize adds no line.
+    auto linesAfterGrab = [&](bool drawing) {
+        draw = drawing;
+        const QImage image = surface->grabFramebuffer();
+        draw = false;
+        return ColumnsWithLine(image, right).size();
+    };
+    ASSERT_EQ(linesAfterGrab(true), 1u);
+    surface->SetCpuDrawing(true);
+    EXPECT_EQ(linesAfterGrab(false), 0u) << "OpenGL content in the CPU picture";
+    ASSERT_EQ(linesAfterGrab(true), 1u);
+    surface->resize(120, 100);
+    EXPECT_EQ(linesAfterGrab(false), 0u) << "old content at the new size";
+    ASSERT_EQ(linesAfterGrab(true), 1u);
+    surface->SetCpuDrawing(false);
+    EXPECT_EQ(linesAfterGrab(false), 0u) << "CPU content in the framebuffer";
 }
 
 } // namespace
